The matching benchmark gives one time and one ratio per search, taken over the own objects, the private advertisements and the no-commission advertisements together. A slow store can hide behind two quick ones, and once the shared cap of 100 is filled, the later stores are not read at all.

Please have the benchmark also measure each store alone for both searches, with the hits, times and ratio of each, on the console and in the results file. The goals must stay on the search over all three stores, and the added searches must not influence the figures those goals judge.

Today each case runs `RunMatch` with all three store switches set to true, and `Bare` walks a fixed list of `Own`, `Inet` and `InetBk`. Both results go into one pair of medians and one ratio. That answers whether a search as a whole costs at most twice the bare selects. It does not say which store the time goes to, so a failed goal leaves the reader to take the search apart by hand.

A passing ratio can mislead as well. Suppose the own objects take 2 ms against 2 ms bare, the private advertisements 9 ms against 3 ms, and the no-commission ones 5 ms against 5 ms. These are invented figures, with too few rows to reach the cap. The present report shows 16 ms against 10 ms, a ratio of 1.60, which is within the goal of 2. The private store, at three times its bare selects, leaves no trace.

The cap makes the gap wider. One limit of `kMatchCap` rows is shared by all stores and requirements, and the stores are taken in order. If the own objects give 60 rows and the private advertisements could give 70, the second store is cut to 40 and the third is never asked. In the case named "capped at 100" the own objects probably fill the limit by themselves, so that ratio probably says little about either advertisement store.

I therefore want the same measurement for one store at a time, with the whole cap available to it. In the example of 60 and 70 rows, the own objects alone still give 60, the private advertisements give all 70, and the no-commission ones are read up to 100 rows of their own. In the timing example the private store gets its own row with a ratio of 3.00, beside 1.00 for each of the other two.

`RunMatch` already takes a separate switch for each store, so the search side needs nothing new. Only `Bare` has its stores fixed inside. It gets the list as a parameter, and the cap check in its loop keeps its meaning: the limit is shared by whichever stores were passed. With all three passed in the present order, it runs the same statements as today.

One alternative is to put timers between the stores inside a single search. That would need hooks in `RunMatch`, which belongs to the program and not to the benchmark. It would also inherit the shared cap, so a store that the search never reaches would still have no figure. Separate searches avoid both problems, at the price of 30 more timed searches: two cases, three stores and five rounds each, with as many bare runs beside them.

The loop over the rounds is now needed in two places, so I move it out of `main` into `Measure`, which fills a `Figures` value. The rule of a round stays as it is: the search first, then the bare selects, with the counts taken from the last round and the times as medians. Copying the loop would be shorter to write, but the two copies could drift apart, and the store figures would then no longer be comparable with the totals.

The order of the work matters more than it seems. If the stores were measured right after each case, the second case would start with pages that the extra searches of the first case had already read, and its ratio could shift. The memory of the process could grow too. So the searches by store run after both totals are taken and after `rssKb` has been read. The figures that have goals are then collected under the same conditions as today.

The reverse effect remains: the searches by store run on a database that the totals have already warmed. I accept that, because the search and its bare selects both profit from it and the ratio is what the reader compares. It is one more reason not to add the store times up and expect the total. The different cap is the other reason, and both the code comment and the report mention the cap.

I set no goal for a single store. When a store has few matching rows, its bare selects may take a fraction of a millisecond, and the ratio becomes jumpy. With the floor of 0.001 ms, a search of 0.05 ms beside an unmeasurably short bare run would give 50.00 without anything being wrong. The new figures therefore leave `ok` alone and do not go to `bench::summary`, where each entry is given with its goal. They are there to explain a total, not to judge one.

Failures keep the present rule. `Measure` prints the error and returns false, and `main` returns 1 before the results file is opened. A search by store that fails thus also leaves the old report standing, although the totals have already been measured. I prefer that to a report with half a table, and a database error at that point means the run cannot be trusted anyway.

In the results file, the new table follows the existing one and has a column for the store. I write it as plain text under the first table, without a heading of its own. `KeptNotes` probably looks for a part of the old file to carry over, and I have not checked what marks that part. The sentence about the goals now says that they apply to the search over all three stores, and the memory line says when the memory was read.

The store names live in one array, `kStores`, in the order in which the search goes through its stores. The list for the full search is built from that array, so the totals and the table by store cannot disagree about what the stores are. The names are English, like the rest of the report. `clients::MatchSource` offers the labels of the hit list, but those are in Russian and would look out of place in this table.

A check of the result should pin down a few relations and not exact times. The second table has six rows, two searches by three stores. In a search that stays under the cap, the hits of the three stores add up to the hits of the total, since no limit cuts any of them. In the capped search no store exceeds 100 rows. Finally, a high ratio of one store alone must not change the outcome of the run.

@@ -9,7 +9,8 @@
 // district; a flat to rent; a house with a plot area): one whose search
 // finds under 100 hits and one whose search reaches the cap. Beside each it
 // reads the same rows by bare selects with the same conditions and no
-// basket exclusion. Prints the figures and the memory of the process and
+// basket exclusion. Then it measures each store alone the same way, so that
+// a slow one shows. Prints the figures and the memory of the process and
 // writes them to bench/matching/RESULTS.md.
 #include "app/dm000.h"
 #include "clients/matchsql.h"
@@ -37,6 +38,15 @@
 constexpr int kInetBk = 400000;
 // An odd count, so the median is one measured round rather than a mean of two.
 constexpr int kRuns = 5;
+
+// The stores in the order the search goes through them, with their names in the report.
+struct StoreName {
+    clients::MatchStore store;
+    const char *name;
+};
+constexpr StoreName kStores[] = {{clients::MatchStore::Own, "own objects"},
+                                 {clients::MatchStore::Inet, "private advertisements"},
+                                 {clients::MatchStore::InetBk, "no-commission advertisements"}};
 
 // The rows are made by the engine itself: a loop of inserts per table,
 // the values spread by the row number (the insert's "i" is the loop's
@@ -151,13 +161,13 @@
 
 // The same rows by bare selects: the statements without the basket
 // exclusion, read to the end (each limited as the search limits it).
-int Bare(const QList<clients::MatchRequirement> &reqs)
+int Bare(const QList<clients::MatchRequirement> &reqs, const QList<clients::MatchStore> &stores)
 {
     int n = 0;
     QSqlQuery q(dm1->inData);
     // Must be set before the query runs; it spares Qt from caching rows that are read once.
     q.setForwardOnly(true);
-    for (const clients::MatchStore s : {clients::MatchStore::Own, clients::MatchStore::Inet, clients::MatchStore::InetBk})
+    for (const clients::MatchStore s : stores)
         for (const auto &r : reqs) {
             // One cap is shared by all stores and requirements. With a cap of 100 and 60 rows
             // read, the next statement may return 40. Checking first keeps that limit above zero.
@@ -175,6 +185,45 @@
             q.finish();
         }
     return n;
+}
+
+// What the rounds of one measurement give: the counts of the last round, the medians of all.
+struct Figures {
+    int hits = 0, bare = 0;
+    double ms = 0, bareMs = 0, ratio = 0;
+};
+
+// Times the search over the given stores beside the bare selects over the same ones. A failed
+// search is printed and gives false.
+bool Measure(qint64 client, const QList<clients::MatchRequirement> &reqs, const QList<clients::MatchStore> &stores,
+             Figures &f)
+{
+    const bool own = stores.contains(clients::MatchStore::Own);
+    const bool inet = stores.contains(clients::MatchStore::Inet);
+    const bool inetBk = stores.contains(clients::MatchStore::InetBk);
+    QList<double> ms, bareMs;
+    // Search and bare selects alternate within a round, so a slow spell of the machine tends to
+    // touch both series.
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const clients::MatchResult r = clients::RunMatch(dm1->inData, client, reqs, own, inet, inetBk, {}, {});
+        ms << double(t.nsecsElapsed()) / 1e6;
+        if (!r.error.isEmpty()) {
+            std::printf("%s\n", qPrintable(r.error));
+            return false;
+        }
+        f.hits = int(r.hits.size());
+        QElapsedTimer b;
+        b.start();
+        f.bare = Bare(reqs, stores);
+        bareMs << double(b.nsecsElapsed()) / 1e6;
+    }
+    f.ms = bench::median(ms);
+    f.bareMs = bench::median(bareMs);
+    // The floor of 0.001 ms prevents division by zero.
+    f.ratio = f.ms / qMax(f.bareMs, 0.001);
+    return true;
 }
 
 } // namespace
@@ -206,31 +255,17 @@
           Req(rent, QStringLiteral("кв"), QStringLiteral("1"), QString(), 0, 1000, QStringLiteral("дол")),
           Req(buy, QStringLiteral("дом"), QString(), QString(), 0, 0, QString(), 6)}},
     };
-    QStringList lines;
+    QList<clients::MatchStore> all;
+    for (const StoreName &s : kStores)
+        all << s.store;
+    QStringList lines, storeLines;
     bool ok = true;
     for (const Case &c : cases) {
-        QList<double> ms, bareMs;
-        int hits = 0, bare = 0;
-        // Search and bare selects alternate within a round, so a slow spell of the machine tends
-        // to touch both series. The counts kept are those of the last round.
-        for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const clients::MatchResult r = clients::RunMatch(dm1->inData, c.client, c.reqs, true, true, true, {}, {});
-            ms << double(t.nsecsElapsed()) / 1e6;
-            // A failed search ends the program before the results file is touched.
-            if (!r.error.isEmpty()) {
-                std::printf("%s\n", qPrintable(r.error));
-                return 1;
-            }
-            hits = int(r.hits.size());
-            QElapsedTimer b;
-            b.start();
-            bare = Bare(c.reqs);
-            bareMs << double(b.nsecsElapsed()) / 1e6;
-        }
-        // The floor of 0.001 ms prevents division by zero.
-        const double m = bench::median(ms), bm = bench::median(bareMs), ratio = m / qMax(bm, 0.001);
+        // A failed search ends the program before the results file is touched.
+        Figures f;
+        if (!Measure(c.client, c.reqs, all, f))
+            return 1;
+        const auto [hits, bare, m, bm, ratio] = f;
         // A ratio of 30 ms to 12 ms, 2.50, fails the run, yet the remaining case is still measured
         // and the report written. The unrounded value is compared, so 2.004 prints as 2.00 and
         // fails.
@@ -251,6 +286,24 @@
     std::printf("memory of the process: %.0f MB\n", mb);
     bench::summary(QStringLiteral("matching"), QStringLiteral("memory of the process, MB"), QString::number(mb, 'f', 0),
                    QStringLiteral("200"));
+    // Each store alone, only after the figures that have goals are taken: these searches then
+    // neither warm the cache for them nor count in the memory. Each store has the whole cap here,
+    // so its rows and times are not shares of the search over all three.
+    for (const Case &c : cases)
+        for (const StoreName &s : kStores) {
+            Figures f;
+            if (!Measure(c.client, c.reqs, {s.store}, f))
+                return 1;
+            std::printf("%s, %s: %d hits in %.1f ms; bare selects %d rows in %.1f ms; ratio %.2f\n", c.name, s.name,
+                        f.hits, f.ms, f.bare, f.bareMs, f.ratio);
+            storeLines << QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 | %6 ms | %7 |")
+                              .arg(QString::fromLatin1(c.name), QString::fromLatin1(s.name))
+                              .arg(f.hits)
+                              .arg(f.ms, 0, 'f', 1)
+                              .arg(f.bare)
+                              .arg(f.bareMs, 0, 'f', 1)
+                              .arg(f.ratio, 0, 'f', 2);
+        }
     // Must be constructed before the file is opened, because Truncate erases the old text. Being
     // declared before out, it is also destroyed after out has closed the file.
     const bench::KeptNotes notes(QStringLiteral(BENCH_RESULTS_FILE));
@@ -264,9 +317,15 @@
           << "stores searched.\n\n"
           << "| Search | Hits | Time (median of " << kRuns << ") | Bare rows | Bare selects | Ratio |\n"
           << "|---|---|---|---|---|---|\n"
-          << lines.join(QLatin1Char('\n')) << "\n\nMemory of the process: " << QString::number(mb, 'f', 0) << " MB.\n\n"
+          << lines.join(QLatin1Char('\n')) << "\n\nThe same searches in one store at a time, each store with the whole "
+          << "cap of " << clients::kMatchCap << " hits to itself:\n\n"
+          << "| Search | Store | Hits | Time | Bare rows | Bare selects | Ratio |\n"
+          << "|---|---|---|---|---|---|---|\n"
+          << storeLines.join(QLatin1Char('\n')) << "\n\nMemory of the process: " << QString::number(mb, 'f', 0)
+          << " MB, read before the searches by store.\n\n"
           << "Each round runs the search, then the bare selects; the times are medians of the rounds, all from one"
-          << " run. Goal: ratio at most 2, memory under 200 MB. The machine's load average at the end (1, 5, 15 min): "
+          << " run. Goal: ratio at most 2 over all three stores, memory under 200 MB; a store alone has no goal."
+          << " The machine's load average at the end (1, 5, 15 min): "
           << bench::loadAverage(QStringLiteral(", "), QStringLiteral("unknown")) << ".\n";
     }
     // Exactly 200 MB fails, while a ratio of exactly 2 passes. Failing to open the results file
